The import tests treat a sample whose exported table cannot be imported the same as one whose table merely comes out different. If import began to refuse a sample that is only expected to change, both tests would still pass. When a sample does turn up unexpectedly, the failure gives its name and no cause.

Make the CSV and JSON lines tests hold refused samples and changed samples to separate expectations, with the samples without tables as the refused ones. For an unexpected sample, the failure should show what import said, or where the two exports first differ.

Both tests compare one set of names, the result of `changedBy`, with the names of samples that are expected to differ. That set has two sources. If import exits with 0, `after` is the second export. Otherwise `after` is `import.messages`, the text that import wrote to standard error. Either way `after` is compared with `before`, for JSON lines without the names of groups, and any inequality that this comparison finds puts the sample's name into `changed`. A refusal is therefore recorded as if it were a change of the table.

That is harmless for a sample that is expected to come back the same, because the extra name still fails the test. It hides a problem for a sample that is expected to change. Take a sample in `with_other_masters` and suppose import exits with 1 and one sentence on standard error. Under the present lines `after` is that sentence, it differs from the exported CSV, and the name lands in `changed`, where it is expected. The test passes although nothing was imported. The run of `check` does not help either, because a file is only handed to it when import exits with 0.

The sets already carry the distinction by their names. `without_tables` holds `block-channel-group-alone`, `block-data-group-alone` and `block-header-alone`, and the comment on `changedBy` speaks of samples that "cannot make" a round trip. I infer that these three are the ones import refuses: if import accepted an export without any table, the second export would probably be just as empty, and the names would not be in the set today. The samples in the other two sets are meant to be imported and then look different. The refusal of these three is still an inference about the program, so it is the first thing to confirm when the tests run.

I want `RoundTrips` to hold two maps, `refused` and `changed`, each from a sample's name to a reason. A refused sample goes into the first map with its exit code and messages, and the loop moves on to the next sample. Every other sample has its file added to `check`, is exported again and is compared. The files that reach `check` are the same as today, because the condition is still that import exits with 0.

A smaller step would be to keep one set and add an expectation on `import.exit_code` inside the loop. The loop would then have to know which samples may be refused, while the lists of exceptions are applied in the tests. Making each sample its own parameterized test would also separate the causes, but it would change the names of the tests and run `check` once per sample instead of once for all. Two maps keep the present shape: one pass over the samples, and the expectations stated in each test.

The reason for a change comes from `firstDifference`. It returns an empty string exactly when the two texts are equal, so it can also decide whether a sample has changed. Otherwise it finds the first position where the texts part, counts the newlines before it to get the line number, and quotes the rest of that line from both texts. For `before` equal to "a,b\n1,2\n" and `after` equal to "a,b\n1,3\n", the present code keeps only the sample's name. The new reason is: from line 2: "2" becomes "3".

The bounds need some care. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; the shorter form could read past the end of `after`. If one text stops early, its quoted part is empty and the other shows what follows. If the only difference is a final newline, both quoted parts are empty, but the reason as a whole is not, so the sample still counts as changed. For JSON lines the comparison still goes through `withoutNames` on both sides, as it does now.

`expectNames` compares the keys of a map with an expected set and appends the reasons of the names that are not expected. It leaves out the reasons of expected names, since those would bury the useful one. A name that is expected but absent has no reason to give, and the comparison of the sets shows it. The word "refused" or "changed" at the front of the message tells the two expectations apart, because both failures come from the same line in the helper.

Each test then pins two facts. For CSV the refused samples are exactly `without_tables` and the changed ones are exactly `with_other_masters`. For JSON lines the refused samples are the same three, and the changed ones are `with_other_masters` together with `with_other_groups`. No present check gets weaker: a name that is missing or surplus in the combined set today is missing or surplus in one of the two sets afterwards. In the example of the refused sample from `with_other_masters`, both expectations now fail, since the name is surplus in `refused` and missing from `changed`.

Around this, `without_tables` deserves a comment that says what it now stands for. The new code needs `<algorithm>` and `<map>`, and I include `<vector>` directly because the function already builds the `check` arguments as a vector. The names of the two tests stay as they are, so anything that selects them by name still finds them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/samples/sample.h"
 #include "tools/support/program.h"
@@ -32,6 +35,7 @@
     "array-of-channel-groups", "array-of-channel-groups-with-axis", "array-of-data-groups",
     "unsorted-variable-length-group-first"};
 
+/// What is exported of these holds no table, and is refused when it is imported.
 const std::set<std::string> without_tables = {"block-channel-group-alone", "block-data-group-alone",
                                               "block-header-alone"};
 
@@ -50,10 +54,28 @@
   return result;
 }
 
-/// The names of samples that differ after a round trip, or cannot make one.
-std::set<std::string> changedBy(const std::string& format, bool with_names) {
+/// The names of samples that do not come back the same, each with the reason.
+struct RoundTrips {
+  std::map<std::string, std::string> refused;  ///< what is exported cannot be imported
+  std::map<std::string, std::string> changed;  ///< it is imported, and differs afterwards
+};
+
+/// Where two texts begin to differ, and how the line goes on in each. Empty for equal texts.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after) {
+    return "";
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto line = std::count(before.begin(), was, '\n') + 1;
+  return "from line " + std::to_string(line) + ": \"" +
+         std::string(was, std::find(was, before.end(), '\n')) + "\" becomes \"" +
+         std::string(is, std::find(is, after.end(), '\n')) + "\"";
+}
+
+/// Exports each sample, imports that, and exports it again.
+RoundTrips roundTripsBy(const std::string& format, bool with_names) {
   const ScratchFolder folder;
-  std::set<std::string> changed;
+  RoundTrips trips;
   std::vector<std::string> check = {"check"};
   for (const Sample& sample : allSamples()) {
     const std::string mdf = (folder / (sample.name + ".mf4")).string();
@@ -63,19 +85,24 @@
     const std::string before = run(exporting).output;
     folder.write("table." + format, before);
     const RunResult import = run({"import", table, "--force", "-o", mdf});
-    const std::string after = import.exit_code == 0 ? run(exporting).output : import.messages;
-    const bool is_same = with_names ? before == after : withoutNames(before) == withoutNames(after);
-    if (!is_same) {
-      changed.insert(sample.name);
+    if (import.exit_code != 0) {
+      trips.refused[sample.name] =
+          "exit code " + std::to_string(import.exit_code) + ", " + import.messages;
+      continue;
     }
-    if (import.exit_code == 0) {
-      check.push_back(mdf);
+    check.push_back(mdf);
+    const std::string after = run(exporting).output;
+    const std::string difference =
+        with_names ? firstDifference(before, after)
+                   : firstDifference(withoutNames(before), withoutNames(after));
+    if (!difference.empty()) {
+      trips.changed[sample.name] = difference;
     }
   }
   const RunResult findings = run(check);
   EXPECT_EQ(findings.exit_code, 0);
   EXPECT_EQ(findings.output, "");
-  return changed;
+  return trips;
 }
 
 std::set<std::string> united(std::set<std::string> all, const std::set<std::string>& others) {
@@ -83,13 +110,30 @@
   return all;
 }
 
+/// Expects just these names, and tells the reasons of any others.
+void expectNames(const std::string& what, const std::map<std::string, std::string>& found,
+                 const std::set<std::string>& expected) {
+  std::set<std::string> names;
+  std::string reasons;
+  for (const auto& [name, reason] : found) {
+    names.insert(name);
+    if (expected.count(name) == 0) {
+      reasons += "\n" + name + ": " + reason;
+    }
+  }
+  EXPECT_EQ(names, expected) << what << reasons;
+}
+
 TEST(ImportSamples, CsvIsTheSameAgain) {
-  EXPECT_EQ(changedBy("csv", true), united(with_other_masters, without_tables));
+  const RoundTrips trips = roundTripsBy("csv", true);
+  expectNames("refused", trips.refused, without_tables);
+  expectNames("changed", trips.changed, with_other_masters);
 }
 
 TEST(ImportSamples, JsonLinesAreTheSameAgain) {
-  EXPECT_EQ(changedBy("jsonl", false),
-            united(united(with_other_masters, without_tables), with_other_groups));
+  const RoundTrips trips = roundTripsBy("jsonl", false);
+  expectNames("refused", trips.refused, without_tables);
+  expectNames("changed", trips.changed, united(with_other_masters, with_other_groups));
 }
 
 }  // namespace
